The GL renderer tests are harder to read than they need to be. Checks that sample the pixel where a world point lands repeat the same project, cast and read sequence. The expected colours are bare number literals, so the reader must remember that blue means nothing was drawn there. The usual camera pose, ten units in front of the origin, is also spelled out again in several tests. Please make these tests state what they check without that repetition. Each existing check must stay as strict as it is now and sample the same pixels.

The tests share a fixture with MakeCamera and Pixel, but the fixture stops short of what the checks need. Pixel takes integer window coordinates, while the checks start from a point in the world. Each of them therefore calls WorldToScreenPoint, keeps the Vec3, and casts its x and y to int inside the Pixel call. The red box, the green box, the overlay's box, the lit floor and the shaded floor all go through that sequence, and the shaded floor's point is cast and read twice.

The cost is mostly in reading. A line such as the one for the green box names green.x and green.y inside two casts, and the colour that matters comes at the far end. It is also easy to get wrong when copied: pairing red.x with green.y would compile without complaint and sample a pixel that belongs to neither box.

The colour literals have a similar problem. MakeCamera clears to {0, 0, 1, 1}, and its comment explains that tests use this value to mean "empty here". The link between the two exists only in that comment. Anyone who changed the background would have to find the matching literals in the checks by hand, and a literal alone does not tell the reader whether blue is a drawn colour or the absence of one.

I want a fixture method, PixelAt, that takes a camera and a world point, projects the point and returns the pixel. It belongs beside Pixel and calls it, so the read-back and its EXPECT_TRUE stay in one place. It must not render, because the checks sample one frame at several points. It takes the camera as a parameter because the overlay test has two cameras, and the sample there has to go through the overlay's projection rather than the first camera's.

An alternative is an overload of Pixel that accepts the projected Vec3. That would remove the casts but leave each test holding screen points that it has no other use for. Two checks do need a screen coordinate: the one that the red box lies right of the middle, and the one that the overlay's box lies left of it. Those can ask WorldToScreenPoint for x directly, which also makes it plain that they test the projection and not a colour.

For the colours I prefer named constants in the fixture: kRed, kGreen, kWhite and kBackground. MakeCamera assigns kBackground, and the checks compare with the same name, so the two cannot drift apart. Color is a plain aggregate of four floats with a defaulted comparison, so static constexpr members work, and EXPECT_EQ can bind references to them. I name the last one after its role instead of calling it kBlue, because the role is what the checks rely on.

The camera pose is the third repetition. The first test, both cameras of the overlay test and the scissor test all pass Vec3(0, 0, -10) with zero rotation. Default arguments on MakeCamera cover this without a second factory method, and tests with another view still pass their own values. The comment above MakeCamera should state the default pose, since call sites no longer show it.

Sampling must not move by a pixel. Suppose WorldToScreenPoint returns x = 206.8 and y = 90.2 for the red box. Today the test casts both and calls Pixel(206, 90). PixelAt applies the same static_cast<int> to the same components, so it also calls Pixel(206, 90). Rounding to the nearest integer would be tempting in a helper, but it would select x = 207 and change what the test samples, so I keep the truncation.

The colours can be checked the same way. A background pixel comes back as the bytes 0, 0, 255, 255, and FromBytes turns them into {0, 0, 1, 1}. That equals the literal in the checks today and equals kBackground afterwards. The new constants use channels of only 0 or 1, which 8 bits represent exactly, so exact equality remains a sound comparison and no tolerance is needed.

The shadow test needs a little care. It samples the shaded floor point once with the shadow and once after light->shadows is set to None. At present both reads use one stored screen point. If I keep the world point (4.6, 0, 0) in a local named shaded and pass it to PixelAt both times, the projection is computed again for the second read. Only the light changes between the two frames, so the same camera gives the same pixel. The comment that derives 4.6 from the shadow's edges stays next to that local.

In the first test I put the two box positions in locals, right and above, and use them both to place the boxes and to sample them. A box can then no longer be moved without its sample point following. The comment about the camera's own projection describes what PixelAt does, so it belongs on that method. The comment on the direction check needs new wording: a projection mirrored in both the arithmetic and the drawing would still satisfy PixelAt, which is why the comparison with kW / 2 has to remain.

No new test case is needed, because the existing checks exercise the helper from every side. They cover a camera with the whole window, a camera with a viewport of half the width, and an orthographic one. What I have to confirm when reading the result is that each check survives with its operator, tolerance and message: the two comparisons with kW / 2, the exact colours, the 0.75 ratio and the 0.02 tolerance. The fixed sample points, such as (5, 5) and x = 200, keep using Pixel, since they are chosen in window coordinates and have no world point behind them.

@@ -53,15 +53,22 @@
     }
     void TearDown() override { World::Reset(); }
 
-    // The solid blue background is what a pixel reads when nothing was drawn over it, so tests use
-    // {0, 0, 1, 1} to mean "empty here".
-    Camera* MakeCamera(Vec3 pos, Vec3 euler) {
+    // The colours that tests draw and compare pixels with. Every channel is 0 or 1, which 8 bits
+    // hold exactly, so EXPECT_EQ works on them.
+    static constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
+    // What MakeCamera clears to.
+    static constexpr Color kBackground{0, 0, 1, 1};
+
+    // By default the camera stands 10 units in front of the origin and looks at it along +z.
+    // The solid background is what a pixel reads when nothing was drawn over it, so tests use
+    // kBackground to mean "empty here".
+    Camera* MakeCamera(Vec3 pos = Vec3(0, 0, -10), Vec3 euler = Vec3(0)) {
         Node* n = Node::Create("Camera");
         n->SetPosition(pos);
         n->SetEulerAngles(euler);
         auto* c = n->AddComponent<Camera>();
         c->clearFlags = Camera::ClearFlags::SolidColor;
-        c->backgroundColor = {0, 0, 1, 1};
+        c->backgroundColor = kBackground;
         return c;
     }
     // Gives each renderer a material of its own, so changing one object cannot affect another
@@ -90,37 +97,41 @@
         EXPECT_TRUE(Gfx::ReadPixels({x, y, 1, 1}, px));
         return Color::FromBytes(px[0], px[1], px[2], px[3]);
     }
+    // Reads the pixel where CAM shows the point WORLD, in the frame already drawn. The camera's own
+    // projection picks the pixel, so a test fails if its arithmetic and the drawn picture disagree.
+    Color PixelAt(const Camera& cam, Vec3 world) {
+        Vec3 p = cam.WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 };
 }  // namespace
 
 TEST_F(RendererGLTest, ThingsAppearWhereTheCameraProjectsThem) {
-    Camera* cam = MakeCamera(Vec3(0, 0, -10), Vec3(0));
+    Camera* cam = MakeCamera();
     // A red box to the right of the view axis, a green one above it.
-    Make("primitive:box", Vec3(3, 0, 0), Vec3(1), {1, 0, 0, 1}, Material::Shader::Unlit);
-    Make("primitive:box", Vec3(0, 2, 0), Vec3(1), {0, 1, 0, 1}, Material::Shader::Unlit);
-    Renderer::RenderFrame();
-    // The camera's own projection picks the sample points, so the test fails if its arithmetic and
-    // the drawn picture disagree.
-    Vec3 red = cam->WorldToScreenPoint(Vec3(3, 0, 0)), green = cam->WorldToScreenPoint(Vec3(0, 2, 0));
-    // Pins down the direction as well: a projection mirrored in both the arithmetic and the
-    // drawing would still find the red box, but left of the middle (160).
-    EXPECT_GT(red.x, kW / 2);
-    EXPECT_EQ(Pixel(static_cast<int>(red.x), static_cast<int>(red.y)), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(Pixel(static_cast<int>(green.x), static_cast<int>(green.y)), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(Pixel(5, 5), (Color{0, 0, 1, 1})) << "the background colour";
+    const Vec3 right(3, 0, 0), above(0, 2, 0);
+    Make("primitive:box", right, Vec3(1), kRed, Material::Shader::Unlit);
+    Make("primitive:box", above, Vec3(1), kGreen, Material::Shader::Unlit);
+    Renderer::RenderFrame();
+    // PixelAt alone does not pin down the direction: a projection mirrored in both the arithmetic
+    // and the drawing would still find the red box, but left of the middle (160).
+    EXPECT_GT(cam->WorldToScreenPoint(right).x, kW / 2);
+    EXPECT_EQ(PixelAt(*cam, right), kRed);
+    EXPECT_EQ(PixelAt(*cam, above), kGreen);
+    EXPECT_EQ(Pixel(5, 5), kBackground) << "the background colour";
 }
 
 TEST_F(RendererGLTest, CullingMaskDepthOrderAndViewportRect) {
-    Camera* cam = MakeCamera(Vec3(0, 0, -10), Vec3(0));
-    MeshRenderer* box = Make("primitive:box", Vec3(0), Vec3(2), {1, 0, 0, 1}, Material::Shader::Unlit);
+    Camera* cam = MakeCamera();
+    MeshRenderer* box = Make("primitive:box", Vec3(0), Vec3(2), kRed, Material::Shader::Unlit);
     box->node().SetLayer(9);
     // Clears bit 9 and leaves the other bits set, so only the box's layer is hidden from this
     // camera.
     cam->cullingMask = ~(1 << 9);
-    EXPECT_EQ(Render(kW / 2, kH / 2), (Color{0, 0, 1, 1})) << "layer 9 is not drawn";
+    EXPECT_EQ(Render(kW / 2, kH / 2), kBackground) << "layer 9 is not drawn";
 
     // A second camera with a higher depth draws layer 9 over the left half only.
-    Camera* overlay = MakeCamera(Vec3(0, 0, -10), Vec3(0));
+    Camera* overlay = MakeCamera();
     overlay->depth = 1;
     overlay->cullingMask = 1 << 9;
     // Clearing depth only leaves the colours that the first camera drew, as an overlay needs.
@@ -129,10 +140,9 @@
     Renderer::RenderFrame();
     // The overlay's viewport is 160 pixels wide, so the box on its view axis lands near x = 80
     // rather than at the window's middle.
-    Vec3 p = overlay->WorldToScreenPoint(Vec3(0));
-    EXPECT_LT(p.x, kW / 2);
-    EXPECT_EQ(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(Pixel(kW * 3 / 4, kH / 2), (Color{0, 0, 1, 1}));
+    EXPECT_LT(overlay->WorldToScreenPoint(Vec3(0)).x, kW / 2);
+    EXPECT_EQ(PixelAt(*overlay, Vec3(0)), kRed);
+    EXPECT_EQ(Pixel(kW * 3 / 4, kH / 2), kBackground);
 }
 
 TEST_F(RendererGLTest, ManyRenderersOfOneMeshAndMaterialDrawInOneCall) {
@@ -180,13 +190,12 @@
     // A box floating from y = 1.25 to 2.75 over x = 2.25..3.75: its shadow falls on x = 3.0..5.3.
     Make("primitive:box", Vec3(3, 2, 0), Vec3(1.5f), {1, 1, 1, 1}, Material::Shader::Lit);
     Renderer::RenderFrame();
-    Vec3 open = cam->WorldToScreenPoint(Vec3(-3, 0, 0));
+    Color lit = PixelAt(*cam, Vec3(-3, 0, 0));
     // At 60 degrees the shadow shifts by height / 1.73: the near edge is 2.25 + 0.72 = 3.0, the
     // far edge 3.75 + 1.59 = 5.3. x = 4.6 lies inside that range and also past the box's side at
     // 3.75, so the camera sees floor there and not the box.
-    Vec3 shaded = cam->WorldToScreenPoint(Vec3(4.6f, 0, 0));
-    Color lit = Pixel(static_cast<int>(open.x), static_cast<int>(open.y));
-    Color dark = Pixel(static_cast<int>(shaded.x), static_cast<int>(shaded.y));
+    const Vec3 shaded(4.6f, 0, 0);
+    Color dark = PixelAt(*cam, shaded);
     EXPECT_GT(lit.r, 0.5f);
     // Compared with the lit floor instead of a fixed value, so the test does not depend on the
     // exact brightness of the light.
@@ -196,11 +205,11 @@
     // darkening.
     light->shadows = Light::Shadows::None;
     Renderer::RenderFrame();
-    EXPECT_NEAR(Pixel(static_cast<int>(shaded.x), static_cast<int>(shaded.y)).r, lit.r, 0.02f);
+    EXPECT_NEAR(PixelAt(*cam, shaded).r, lit.r, 0.02f);
 }
 
 TEST_F(RendererGLTest, CameraPassHooksDrawOverlaysInsideEachViewportWithScissor) {
-    Camera* cam = MakeCamera(Vec3(0, 0, -10), Vec3(0));
+    Camera* cam = MakeCamera();
     int calls = 0;
     // The lambda captures this test's locals by reference, so the hook has to be removed by its id
     // before the test returns.
@@ -220,9 +229,9 @@
     Renderer::RenderFrame();
     Renderer::RemoveCameraPassHook(id);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Pixel(50, kH / 2), (Color{1, 1, 1, 1}));
-    // The quad itself reaches x = 200, so blue here can only come from the scissor.
-    EXPECT_EQ(Pixel(200, kH / 2), (Color{0, 0, 1, 1})) << "outside the scissor";
+    EXPECT_EQ(Pixel(50, kH / 2), kWhite);
+    // The quad itself reaches x = 200, so background here can only come from the scissor.
+    EXPECT_EQ(Pixel(200, kH / 2), kBackground) << "outside the scissor";
     Renderer::RenderFrame();
     EXPECT_EQ(calls, 1) << "removed hooks are not called";
 }
